When the light set is replaced while the controller is active, `setLights` only stores the new set. A light put into a slot that was empty gets no trigger, and a light that is taken out while lit stays lit. The modem status trigger also keeps its old mask until it next fires.

We want a new set to take effect at once on an active controller with an open port. Lights whose slots do not change should keep their state and running off-timers. If the port cannot supply the triggers, the error should reach the caller, with the previous set still working.

`setLights` is a single assignment to `lights_`. That is enough while the controller is inactive, because `createTriggers` and `armStatusTriggers` read `lights_` when activation runs. It is not enough while the controller is active. The triggers in `handles_` were made for the previous set, and nothing in `setLights` compares the two.

The consequences differ by slot. If a slot was empty at activation and gets a light later, its handle fields stay 0, so the port has no trigger that could report anything for it. If a lit light is taken out, the controller loses its only pointer to it, so no later off-timer can put that light out. A light that replaces another in the same slot inherits working triggers, but the one it replaces has the same problem of staying lit.

The modem lights need separate care because CTS, DSR, DCD and RING share one status trigger. With CTS and DCD, that trigger is armed with 0x90. If RING joins the set, the mask should become 0x94, since `kMaskRing` is 0x04. Today the assignment leaves the trigger armed with 0x90, so a ring does not satisfy the mask until some other modem change makes the trigger fire and probably has it re-armed. Even then there is no `ringTimer` to put the light out.

The simplest cure would be to call `deactivate`, assign the set and call `activate`. I reject it because `switchLightsOff` would darken lights that did not change, and their off-timers would be thrown away. An ERROR light in the middle of its lit period would go out just because somebody added a CTS light. It would also leave the controller inactive if the second activation failed, when the previous set was working a moment earlier.

So I adapt the triggers to the difference between the two sets. That requires knowing which lights need each trigger, and at present this knowledge exists only as the nested conditions of `createTriggers`. Repeating those conditions to find surplus triggers would give two lists that could drift apart. I put it into one table, `kTriggers`, where each row holds the handle field, the status kind or `kOffTimer`, and a test on the light set. The rows follow the present creation order, with `modemStatus` first, then `ringTimer`, and `txdTimer` last, so a fresh activation requests the same triggers in the same sequence.

With the table, `createTriggers` becomes a loop that skips a trigger which already exists or which the set does not need. On activation every handle field should be empty, so the loop makes the full set as before. When `setLights` calls it on an active controller, it makes only what is missing. Two small helpers work on `Handles` values: `handlesNotIn` picks the handles that another value lacks, and `handlesUnneeded` picks those that no light in a set needs.

Arming has to be equally selective. The outgoing-data trigger stays disarmed while TXD is lit, and the line-error trigger likewise while ERROR is lit, so arming everything again would disturb lights that did not change. I therefore move the arming into `armTriggers`, which takes the handles to arm. `armStatusTriggers` passes all of `handles_`, while `setLights` passes only the handles it has just obtained. A modem trigger that was already there is armed again only when its mask has changed and is not 0.

The order inside `setLights` is chosen for the failure case. `NewTimerTrigger` and `NewStatusTrigger` can raise, for instance `ENoMoreTriggers` when the handles are used up. I create and arm the new triggers first, then re-arm the kept modem trigger, and drop the surplus triggers only after all of that has succeeded. Until the modem trigger is re-armed, nothing that belongs to the old set has been touched. The catch block can then drop the newcomers, restore `handles_` and `lights_`, and rethrow. The price is that the old and new triggers exist together for a moment, so a port on the edge of its limit can refuse an exchange that would have fitted afterwards. I accept that in return for a clean rollback.

As an example, take an active controller with CTS, DCD and a lit RXD, and a new set with CTS, DCD and TXD. Under the present lines, `rxdTimer` survives, the old RXD light stays lit, and `outSent` and `txdTimer` remain 0, so TXD never lights. Under the new lines, `outSent` and `txdTimer` are created, `outSent` is armed, the mask stays at 0x90 so the modem trigger is left alone, `rxdTimer` is dropped, and the old RXD light is switched off.

The lights themselves change only after the triggers are settled. Wherever a slot holds a different pointer than before, both the old and the new light are switched off, which gives the newcomer the same dark start that activation gives. Then `showModemLines` sets CTS, DSR and DCD from the current lines. It runs after the arming, as in `activate`, so a line that changes in between is either shown directly or reported by the trigger. `slotsOf` supplies the eight slots in the order that `switchLightsOff` already uses, and that function now uses it too.

An active controller can probably meet a closed port for a short time, between the close and its notification; `deactivate` already provides for that case. Creating triggers there would raise `ECommNotOpen`, so `setLights` leaves the handles alone, stores the set and still switches off the lights that changed. The old handles then go through the usual deactivation, and the next activation reads the new set. An inactive controller returns straight after the assignment, so a pending activation on a closed port is not affected.

Emptying the whole set must remain safe, because the header names an emptied slot as a way to detach a light before it is destroyed, and a test guard calls `setLights` with an empty set from its destructor. In that case no row of the table is needed, so nothing is created, and the new mask of 0 prevents re-arming. The only work on the port is `dropTriggers`, which is `noexcept`. The outgoing lights are switched off, so they must still exist at the call, which is what the header's ownership rule already asks for.

A caller can notice two differences. `setLights` on an active controller can now raise the port's trigger errors, and a light that leaves its slot goes dark. The helpers all live in the unnamed namespace, and `Handles` is already a public nested type, so the class declaration does not have to change.

Tests should cover adding RXD to an active controller and seeing it light on data, and removing a lit light and finding it dark with its handle fields at 0. Another test should change one slot while ERROR is lit and check that `errorTimer` keeps its handle and the light stays on. A last one should exhaust the port's triggers before adding a light, expect `ENoMoreTriggers`, and check that `handles()`, `Lights()` and `LightsActive()` are what they were before the call.

@@ -4,9 +4,13 @@
  * light and arms that light's off-timer; the timer puts the light out and re-arms the status
  * trigger, or re-arms itself while data still waits. Port close and open notifications turn an
  * active controller into a pending one and back, and drop the handles left over from the previous
- * open.
+ * open. A light set given to an active controller takes effect at once: triggers are made and
+ * dropped only for the slots that differ.
  */
 #include "serial/sl_controller.h"
+
+#include <array>
+#include <cstddef>
 
 #include "serial/core/serial_codes.h"
 #include "serial/core/serial_errors.h"
@@ -21,9 +25,72 @@
 constexpr std::uint8_t kMaskRing = 0x04;
 constexpr std::uint8_t kMaskDcd = 0x80;
 
+using Handles = TSerialCustomSLController::Handles;
+
+// Stands in a table row for an off-timer, which has no status kind.
+constexpr int kOffTimer = 0;
+
+// One trigger of the controller: where its handle is kept, what it is, and which sets need it.
+struct TriggerRow {
+    std::uint16_t Handles::*handle;
+    int statusKind;
+    bool (*needed)(const TLightSet& l);
+};
+
+// Every trigger, in the order of creation.
+constexpr TriggerRow kTriggers[] = {
+    // CTS, DSR, DCD and RING share one modem status trigger; only RING needs an off-timer.
+    {&Handles::modemStatus, kStatusModem,
+     [](const TLightSet& l) { return l.CTSLight || l.DSRLight || l.DCDLight || l.RINGLight; }},
+    {&Handles::ringTimer, kOffTimer, [](const TLightSet& l) { return l.RINGLight != nullptr; }},
+    {&Handles::lineError, kStatusLineError,
+     [](const TLightSet& l) { return l.ERRORLight != nullptr; }},
+    {&Handles::errorTimer, kOffTimer, [](const TLightSet& l) { return l.ERRORLight != nullptr; }},
+    // Same status kind as the error trigger; the two are told apart by the masks they are armed
+    // with.
+    {&Handles::breakStatus, kStatusLineError,
+     [](const TLightSet& l) { return l.BREAKLight != nullptr; }},
+    {&Handles::breakTimer, kOffTimer, [](const TLightSet& l) { return l.BREAKLight != nullptr; }},
+    // RXD has no status trigger: TriggerAvail lights it.
+    {&Handles::rxdTimer, kOffTimer, [](const TLightSet& l) { return l.RXDLight != nullptr; }},
+    {&Handles::outSent, kStatusOutSent, [](const TLightSet& l) { return l.TXDLight != nullptr; }},
+    {&Handles::txdTimer, kOffTimer, [](const TLightSet& l) { return l.TXDLight != nullptr; }},
+};
+
 // Empty slots are null, so every light update goes through here and does nothing for them.
 void setLit(TSerialCustomStatusLight* light, bool on) {
     if (light) light->setLit(on);
+}
+
+// The eight slots in a fixed order, so that two sets can be compared slot by slot.
+std::array<TSerialCustomStatusLight*, 8> slotsOf(const TLightSet& l) {
+    return {l.CTSLight, l.DSRLight, l.DCDLight,   l.RINGLight,
+            l.TXDLight, l.RXDLight, l.ERRORLight, l.BREAKLight};
+}
+
+// The handles of `h` whose fields are 0 in `other`.
+Handles handlesNotIn(const Handles& h, const Handles& other) {
+    Handles result;
+    for (const TriggerRow& t : kTriggers)
+        if (!(other.*t.handle)) result.*t.handle = h.*t.handle;
+    return result;
+}
+
+// The handles of `h` that no light of `lights` needs.
+Handles handlesUnneeded(const Handles& h, const TLightSet& lights) {
+    Handles result;
+    for (const TriggerRow& t : kTriggers)
+        if (!t.needed(lights)) result.*t.handle = h.*t.handle;
+    return result;
+}
+
+// Arms the status triggers among `h`; absent ones (0) are skipped.
+void armTriggers(TSerialComPort& p, const Handles& h, std::uint8_t modemMask) {
+    using C = TSerialCustomSLController;
+    if (h.modemStatus) p.ArmStatusTrigger(h.modemStatus, modemMask, true);
+    if (h.lineError) p.ArmStatusTrigger(h.lineError, C::kErrorMask, true);
+    if (h.breakStatus) p.ArmStatusTrigger(h.breakStatus, C::kBreakMask, true);
+    if (h.outSent) p.ArmStatusTrigger(h.outSent, C::kOutSentValue, true);
 }
 
 }  // namespace
@@ -56,7 +123,46 @@
     if (port_) port_->AddUserNotification(this, [this](bool opened) { portNotified(opened); });
 }
 
-void TSerialCustomSLController::setLights(const TLightSet& lights) { lights_ = lights; }
+// On an active controller the triggers follow the new set; unchanged slots keep their triggers,
+// their state and their running off-timers. Errors of the port's trigger services propagate with
+// the previous set still in use.
+void TSerialCustomSLController::setLights(const TLightSet& lights) {
+    const TLightSet previous = lights_;
+    const Handles before = handles_;
+    const std::uint8_t oldMask = modemMask();
+    lights_ = lights;
+    // No triggers to adapt: the next activation reads the new set.
+    if (!active_) return;
+    // A port that has closed but not yet notified takes no triggers; the activation after its
+    // next open makes those of the new set.
+    if (port_->Open()) {
+        const std::uint8_t mask = modemMask();
+        try {
+            createTriggers();
+            armTriggers(*port_, handlesNotIn(handles_, before), mask);
+            // Last, because it is the only step that touches a trigger of the previous set.
+            if (before.modemStatus && mask && mask != oldMask)
+                port_->ArmStatusTrigger(before.modemStatus, mask, true);
+        } catch (...) {
+            dropTriggers(handlesNotIn(handles_, before));
+            handles_ = before;
+            lights_ = previous;
+            throw;
+        }
+        const Handles unneeded = handlesUnneeded(handles_, lights_);
+        dropTriggers(unneeded);
+        handles_ = handlesNotIn(handles_, unneeded);
+    }
+    // A light that leaves goes dark, and one that arrives starts dark as after an activation.
+    const auto was = slotsOf(previous);
+    const auto now = slotsOf(lights_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        setLit(was[i], false);
+        setLit(now[i], false);
+    }
+    showModemLines();
+}
 
 // Example: v false, active_ false, pending_ true passes the check; on a closed port pending_
 // becomes false and the call returns without deactivating.
@@ -94,38 +200,20 @@
     showModemLines();
 }
 
+// Makes the triggers that the set needs and handles_ does not hold yet: all of them on
+// activation, the missing ones when the set changes.
 void TSerialCustomSLController::createTriggers() {
-    TSerialComPort& p = *port_;
-    // CTS, DSR, DCD and RING share one modem status trigger; only RING needs an off-timer.
-    if (lights_.CTSLight || lights_.DSRLight || lights_.DCDLight || lights_.RINGLight) {
-        handles_.modemStatus = p.NewStatusTrigger(kStatusModem);
-        if (lights_.RINGLight) handles_.ringTimer = p.NewTimerTrigger();
-    }
-    if (lights_.ERRORLight) {
-        handles_.lineError = p.NewStatusTrigger(kStatusLineError);
-        handles_.errorTimer = p.NewTimerTrigger();
-    }
-    if (lights_.BREAKLight) {
-        // Same status kind as the error trigger; the two are told apart by the masks they are
-        // armed with.
-        handles_.breakStatus = p.NewStatusTrigger(kStatusLineError);
-        handles_.breakTimer = p.NewTimerTrigger();
-    }
-    // RXD has no status trigger: TriggerAvail lights it.
-    if (lights_.RXDLight) handles_.rxdTimer = p.NewTimerTrigger();
-    if (lights_.TXDLight) {
-        handles_.outSent = p.NewStatusTrigger(kStatusOutSent);
-        handles_.txdTimer = p.NewTimerTrigger();
+    for (const TriggerRow& t : kTriggers) {
+        std::uint16_t& handle = handles_.*t.handle;
+        if (handle || !t.needed(lights_)) continue;
+        handle = t.statusKind == kOffTimer ? port_->NewTimerTrigger()
+                                           : port_->NewStatusTrigger(t.statusKind);
     }
 }
 
 void TSerialCustomSLController::armStatusTriggers() {
-    TSerialComPort& p = *port_;
     // The mask covers only the lights present; with CTS and DCD only it is 0x10 | 0x80 = 0x90.
-    if (handles_.modemStatus) p.ArmStatusTrigger(handles_.modemStatus, modemMask(), true);
-    if (handles_.lineError) p.ArmStatusTrigger(handles_.lineError, kErrorMask, true);
-    if (handles_.breakStatus) p.ArmStatusTrigger(handles_.breakStatus, kBreakMask, true);
-    if (handles_.outSent) p.ArmStatusTrigger(handles_.outSent, kOutSentValue, true);
+    armTriggers(*port_, handles_, modemMask());
 }
 
 void TSerialCustomSLController::deactivate() {
@@ -151,10 +239,7 @@
 }
 
 void TSerialCustomSLController::switchLightsOff() {
-    for (TSerialCustomStatusLight* l : {lights_.CTSLight, lights_.DSRLight, lights_.DCDLight,
-                                        lights_.RINGLight, lights_.TXDLight, lights_.RXDLight,
-                                        lights_.ERRORLight, lights_.BREAKLight})
-        setLit(l, false);
+    for (TSerialCustomStatusLight* l : slotsOf(lights_)) setLit(l, false);
 }
 
 void TSerialCustomSLController::showModemLines() {
